The BIT(16) sample value in the field tests has two equal bytes, so the test named for big-endian reading would also pass if the bytes were read in the wrong order. Use values that expose a swapped byte order or a signed read, because BIT fields promise an unsigned big-endian number.

SetUp stores b'0000000100000001' in the BIT(16) column of row 2, which is a byte of 1 followed by another byte of 1. Big-endian reading gives 1 * 256 + 1 = 257, and reading the bytes in reverse gives 257 as well. The expectations of 257 in ValuesConvertByTypeLetter and BitValuesReadAsTheirBigEndianNumber therefore hold for either byte order. The second test promises in its name something that its data cannot check. The value also leaves the top bit clear, so a read that treats the two bytes as a signed number passes too.

I change the shared literal to b'0000000100000010', whose bytes are 1 and then 2. The correct reading is 258, while swapped bytes give 2 * 256 + 1 = 513, so the same expectations now tell the two orders apart. I could leave the fixture alone and put a better value only in the big-endian test, but then the conversion test, which reads the column while the logical setting is on, would keep the ambiguous sample. The comment in SetUp explains the arithmetic of the literal, so it has to change together with it.

The sign needs a value of its own, because 258 is positive under either interpretation. BitValuesReadAsTheirBigEndianNumber inserts a row 3 with b'1000000000000000', the bytes 0x80 and 0x00. TKestrelQry documents BIT columns as unsigned big-endian numbers, so this must read as 32768. A signed 16-bit read gives -32768, and a swapped read gives 128. The low byte is also a NUL, so a read that stops there or drops it fails as well.

Row 3 belongs in that one test and not in SetUp, so the other tests on the table keep their two rows. The insert names only id and b, since the remaining columns are nullable. The query orders by id, so the existing checks on rows 1 and 2 keep their positions, and one more Skip reaches the new row. There I check the read by position and the read by name, as the test does for row 2.

@@ -37,11 +37,12 @@
   void SetUp() override {
     QueryTest::SetUp();
     // Row 1 holds NULL in every column but the key, and row 2 holds one value per type. The BIT
-    // literal has a high byte of 1 and a low byte of 1, so it reads as 1 * 256 + 1 = 257.
+    // literal has a high byte of 1 and a low byte of 2, so it reads as 1 * 256 + 2 = 258. The bytes
+    // differ on purpose: read in the wrong order they give 2 * 256 + 1 = 513.
     Sql("CREATE TABLE typed (id INT PRIMARY KEY, c VARCHAR(10) NULL, n DECIMAL(8,2) NULL, l TINYINT(1) NULL,"
         " d DATE NULL, m TEXT NULL, t TIMESTAMP NULL DEFAULT NULL, u POINT NULL, b BIT(16) NULL);"
         "INSERT INTO typed VALUES (1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-        " (2, 'abc', 12.50, 1, '2024-02-29', 'memo text', '2024-01-02 03:04:05', POINT(1, 2), b'0000000100000001');");
+        " (2, 'abc', 12.50, 1, '2024-02-29', 'memo text', '2024-01-02 03:04:05', POINT(1, 2), b'0000000100000010');");
   }
 
   // True only for a text value that is exactly `width` long and that IsBlank accepts, so a value
@@ -86,21 +87,26 @@
   EXPECT_EQ(q->FieldGet("m"), Value("memo text"));
   EXPECT_EQ(q->FieldGet("t").AsText(), "2024-01-02 03:04:05");
   EXPECT_TRUE(q->FieldGet("u").IsNil());
-  EXPECT_EQ(q->FieldGet("b"), Value(257)) << "a BIT(16) holds numbers also while the logical setting is on";
+  EXPECT_EQ(q->FieldGet("b"), Value(258)) << "a BIT(16) holds numbers also while the logical setting is on";
   EXPECT_EQ(q->aRowOriginal.AsArray()[1], Value("abc")) << "the fetched row is neither converted nor padded";
 }
 
 TEST_F(FieldsTest, BitValuesReadAsTheirBigEndianNumber) {
   // Turns the logical setting off for this test only. The guard restores it when the test ends.
   SettingGuard logical(K_LOGICALVALUE, false);
+  // Row 3 sets the top bit alone: 2^15 = 32768 as an unsigned number, -32768 as a signed one.
+  Sql("INSERT INTO typed (id, b) VALUES (3, b'1000000000000000')");
   auto q = Open("SELECT b, l FROM typed ORDER BY id");
   EXPECT_EQ(q->FieldType("b"), "N");
   EXPECT_EQ(q->FieldGet(1), Value(0));
   q->Skip();
-  EXPECT_EQ(q->FieldGet(1), Value(257));
-  EXPECT_EQ(q->FieldGet("b"), Value(257));
+  EXPECT_EQ(q->FieldGet(1), Value(258));
+  EXPECT_EQ(q->FieldGet("b"), Value(258));
   // With the logical setting off, the TINYINT(1) column reads as the number 1 instead of true.
   EXPECT_EQ(q->FieldGet("l"), Value(1));
+  q->Skip();
+  EXPECT_EQ(q->FieldGet(1), Value(32768)) << "the top bit is no sign";
+  EXPECT_EQ(q->FieldGet("b"), Value(32768));
 }
 
 // Past the signed 64-bit range a BIT(64) value keeps every digit, on display and in SQL.
